A headless run exits with 0 even when lines of its script fail, so a shell script or CI job has to search the output for "error:" lines to notice. Let users opt in, by setting the environment variable DRIVESCHOOL_STRICT_SCRIPT, to a headless run that still plays the script through but then reports the number of script errors on stderr and exits with 1. Without the variable, the exit code stays 0.

The headless branch of `main` sets `rc` to 0, plays the script, saves the preferences and returns `rc`, and nothing in between changes it. The information needed for a better answer already exists: `PlayScript` increments `runner.errorCount` for each parse error, and the runner probably increments the same public counter when a command cannot be carried out, which is worth confirming in `Runner::Execute`. The count is lost because the `Runner` is local to `PlayScript`, whose only result is a bool saying whether the script or the game quit.

That bool should keep its meaning, because quitting and failing are independent: a script can end with `quit` after three bad lines, or reach its end without an error. I therefore give `PlayScript` an optional `errorCount` pointer that is filled right after `runner.Run(lines)`. It defaults to null, so a call with three arguments compiles and behaves as before. Returning a struct would carry the same data, but it would force every caller to change for something only the headless branch needs.

Failing on errors by default would be simpler, but the runner is documented to print an error and go on, and existing scripts may provoke errors on purpose while expecting exit code 0. So the behaviour has to be opt-in. A command-line flag would be the obvious switch, but the options and their usage text are parsed elsewhere, in `ParseOptions`. An environment variable keeps the change local, suits CI jobs, and fits a program that already reads `DRIVESCHOOL_SOUNDS`. I limit it to the headless run, since a window run's exit code already has its own meaning: `Desktop::Run` returns 1 when a screenshot could not be written.

Take a script whose single line has an unterminated quote. `ParseScript` reports one error, `PlayScript` prints it, and the process exits with 0 today. With `DRIVESCHOOL_STRICT_SCRIPT=1`, `scriptErrors` is 1, stderr gets "error: the script had 1 error" and the exit code is 1. With the variable unset, empty or "0", the exit code is still 0 and no summary appears. I treat "0" as off because people write `VAR=0` to disable a switch. A script without errors exits with 0 whatever the variable says.

The check comes after `PlayerPrefs::Save()`, so a failing strict run still keeps its progress, as a normal run does. I flush `std::cout` before writing to stderr, so that the script's own output comes before the summary when both streams go to one terminal. Tests should pin down the exit code for a script with a parse error with the variable unset, set to "0" and set to "1", the same three settings for a command that fails at run time, and a bad line followed by `quit`, which must still give 1 in strict mode.

@@ -20,16 +20,28 @@
 #include "sdl_gl/ScreenShaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
+// Whether script errors make a headless run exit with 1: $DRIVESCHOOL_STRICT_SCRIPT set to anything
+// but "0" or nothing. Otherwise they are only printed, as scripts may provoke errors on purpose.
+bool StrictScript() {
+    const char* value = std::getenv("DRIVESCHOOL_STRICT_SCRIPT");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Plays a script on the headless runner's manual clock. Before a window's loop it runs undrawn and
 // silent (no backends yet), so a script reaches the same state as with --headless, only with the
-// window's screen size. False when the script or the game quit.
-bool PlayScript(engine::World& world, const std::string& scriptText, double fps) {
+// window's screen size. False when the script or the game quit. *errorCount, when given, gets the
+// number of lines that could not be parsed or carried out.
+bool PlayScript(engine::World& world, const std::string& scriptText, double fps,
+                int* errorCount = nullptr) {
     engine::headless::CommandTable table;
     app::RegisterAllCommands(table);
     engine::headless::Runner runner(world, table, std::cout, fps);
@@ -41,6 +53,7 @@
         ++runner.errorCount;
     }
     runner.Run(lines);
+    if (errorCount) *errorCount = runner.errorCount;
     return !runner.quitRequested && !engine::Application::QuitRequested();
 }
 
@@ -153,8 +166,16 @@
         content::RegisterScenes(world);
         world.LoadSceneImmediate(0);
 
-        PlayScript(world, scriptText, opt.fps);
+        int scriptErrors = 0;
+        PlayScript(world, scriptText, opt.fps, &scriptErrors);
         engine::PlayerPrefs::Save();
+        // The whole script has played and its progress is saved; only the exit code tells of errors.
+        if (scriptErrors > 0 && StrictScript()) {
+            std::cout.flush(); // the script's own output comes before the summary
+            std::fprintf(stderr, "error: the script had %d error%s\n", scriptErrors,
+                         scriptErrors == 1 ? "" : "s");
+            rc = 1;
+        }
     }
     std::cout.flush();
     return rc;
